When one process holds several open sessions, the session table does not say so. Each session's main line shows CPU and memory as if they were its own, the CPU popover is titled "This session", and the child process lines read like those of a session running alone. A reader can count the same load twice, or stop a child that another session needs. For such a session, the subtitle should say who shares its process, and the CPU popover title and child process notes should mark the process as shared. Other sessions should keep their present texts.

The main line gets its CPU figure from `info.coreCpu()` and gives the popover the fixed title "This session". `SessionInfo` defines that figure as the process plus its children, in percent of one core. That wording is right while a session has a process to itself. When a process holds two sessions, both lines probably carry the same process and the same children, so each line claims the whole load. Nothing in the subtitle corrects this, because after the project it goes straight from the open time to the number of started resources.

The data to do better is already at hand. `SessionInfo` has `sharesProcess`, which is true when the session's process holds two or more open sessions, and `sessionLine` already receives `listed`, the sessions of the table. The caller passes that list on every call, and its documented purpose is to tell who shares the session's process. So no signature that other code uses has to change, and no new field is needed in the line structs.

I considered dividing the figures by the number of sessions in the process. That would invent a measurement: the system reports one number per process, and an even split would be wrong whenever one session works while the other waits. The measured figures therefore stay as they are and the texts say what they cover. A new badge or flag in `SessionLine` would need a change to the struct and to whatever draws it, while the subtitle is a text that the view already shows.

The subtitle gets one more part, between the open time and the started count. If exactly one other listed session has the same process pid, its title is used, since that is the most useful answer. With more than one, a list of titles would soon outgrow a one-line subtitle, so the part gives their number instead. The title is joined by plain concatenation rather than put through `arg`, so a title that contains a percent sign and a digit is written as it stands.

`sharesProcess` decides whether anything is said, and the list only decides how precisely. The flag covers open sessions, while `listed` may be narrower or empty. If the flag is set and no match is found, the text falls back to "another session", which is true whatever the exact number, because a shared process holds at least one more. The same fallback serves a session without a `process` entry, which has no pid to compare. The session itself is normally in `listed`, so it is skipped by its id.

Take two sessions titled "Fix login" and "Write docs", both with process pid 4200 and `sharesProcess` set, where the first has been open for five minutes and has two tracked resources. Today the first one's subtitle has "open 5 min" followed directly by "started 2". With the change, "shares its process with Write docs" stands between those two parts. If a third listed session also has pid 4200, the part becomes "shares its process with 2 other sessions". For a session whose flag is false, `sharing` returns an empty optional and no part is added.

The popover title follows the same flag: "This shared process" when it is set, "This session" otherwise. Only the title passed to `CpuFigures::cell` differs. The reading, the two empty optionals and `in.activeCores` are passed as before, so the share and the busy cores come out the same. The memory cell has no title to correct, and the subtitle covers it because it speaks of the process as a whole.

The child process lines need the same care, because each carries a stop target. A child of a shared process may serve any of the sessions in it, and stopping it from under one session can take it away from another. `processLine` gets only the id prefix, the `ProcessEntry` and the inputs, none of which says whether the parent process is shared, so `lines` passes `info.sharesProcess` in. A child with pid 4311 reads "Child process · pid 4311" today. Under a shared process it will read "Child of a shared process · pid 4311", and under any other session the note is assembled to exactly the present text.

I pass a plain bool there rather than the whole `SessionInfo`, since the note needs no names: the main line above the child already names a single listed mate or counts several. Resource lines keep their own link to a session, which says whether that session started or used the resource, so I leave `resourceLine` alone. Ids are not touched either, which matters because the list relies on them to keep its selection across refreshes.

A test should pin down the three wordings of the subtitle part: one match, two matches, and the flag set with an empty `listed`. It should also check that a listed session with a different pid is not counted and that the session itself never is. For the flag, it should compare the popover title and the child note with `sharesProcess` on and off, where the off case guards the texts that exist now. One more case with a tracked resource should fix the position of the new part ahead of the started count.

@@ -36,6 +36,33 @@
     // 9.9 seconds still reads "just now" and 10 is the first value shown as a duration. An end
     // slightly later than `now` gives a negative number and also lands on "just now".
     return ago < 10 ? QStringLiteral("just now") : Fmt::duration(ago) + QStringLiteral(" ago");
+}
+
+// The titles of the other sessions in `listed` that live in the same process, in their order there.
+// `listed` normally holds `info` too, which is skipped by its id. A session without a process entry
+// has no pid to compare, so it finds no others and is not found by them.
+QStringList processMates(const SessionInfo& info, const std::vector<SessionInfo>& listed) {
+    QStringList titles;
+    if (!info.process) return titles;
+    for (const SessionInfo& other : listed) {
+        const bool sameProcess = other.process && other.process->pid == info.process->pid;
+        if (sameProcess && other.id() != info.id()) titles << qs(other.title);
+    }
+    return titles;
+}
+
+// Who else lives in the session's process, or nothing while the session has it to itself. One other
+// session is named: "shares its process with Write docs". Several are counted, as their titles would
+// outgrow the subtitle: "shares its process with 2 other sessions".
+std::optional<QString> sharing(const SessionInfo& info, const std::vector<SessionInfo>& listed) {
+    if (!info.sharesProcess) return std::nullopt;
+    const QString text = QStringLiteral("shares its process with ");
+    const QStringList mates = processMates(info, listed);
+    // The flag covers every open session and `listed` only the table's, so there may be no title to
+    // give although the process is shared.
+    if (mates.isEmpty()) return text + QStringLiteral("another session");
+    if (mates.size() == 1) return text + mates.first();
+    return text + QStringLiteral("%1 other sessions").arg(mates.size());
 }
 
 TableLine sessionLine(const SessionInfo& info, const std::vector<TrackedResource>& resources, bool expanded,
@@ -55,6 +82,9 @@
     // ahead of the "open" part, or `last()` would be that part instead.
     if (info.devContainer) subtitle.last() += QStringLiteral(" · in dev container");
     subtitle << QStringLiteral("open ") + Fmt::duration(in.now - info.live.startedAt);
+    // The CPU and memory of this line are the whole process's, so the reader has to know when other
+    // lines show them too.
+    if (const std::optional<QString> shared = sharing(info, listed)) subtitle << *shared;
     // Counts the tracked resources only; child processes are not in the number even though they
     // too make the line unfoldable.
     if (!resources.empty()) subtitle << QStringLiteral("started %1").arg(resources.size());
@@ -66,8 +96,10 @@
     } else {
         line.summary = QStringLiteral("–");
     }
-    line.cpu =
-        CpuFigures::cell({QStringLiteral("This session"), info.coreCpu(), std::nullopt, std::nullopt}, in.activeCores);
+    // The reading is not split between the sessions of a shared process: the system measures only
+    // the process, so the popover's title names that instead.
+    const QString owner = info.sharesProcess ? QStringLiteral("This shared process") : QStringLiteral("This session");
+    line.cpu = CpuFigures::cell({owner, info.coreCpu(), std::nullopt, std::nullopt}, in.activeCores);
     line.memory = memoryCell(info.memory(), Token::process);
     line.state = SessionStyles::state(info.state, info.quietFor);
     line.openText = info.live.entrypoint == "claude-desktop" ? QStringLiteral("Open the Claude App")
@@ -136,7 +168,9 @@
     return {prefix + QStringLiteral("/r:") + qs(resource.id), line};
 }
 
-TableLine processLine(const QString& prefix, const ProcessEntry& process, const Inputs& in) {
+// `shared` tells that the parent process holds other sessions too. The entry itself knows nothing of
+// sessions, so the caller passes it in.
+TableLine processLine(const QString& prefix, const ProcessEntry& process, bool shared, const Inputs& in) {
     ProcessLine line;
     line.pid = process.pid;
     line.badge = PillStyles::kind(Resource::Kind::process, false, false);
@@ -149,7 +183,10 @@
     if (qs(process.command).contains(QStringLiteral("mcp"), Qt::CaseInsensitive))
         line.name.prepend(QStringLiteral("MCP server · "));
     line.command = qs(process.command);
-    line.note = QStringLiteral("Child process · pid %1").arg(process.pid);
+    // A child of a shared process may serve any of its sessions, which matters before it is stopped
+    // from the line of one of them.
+    line.note = (shared ? QStringLiteral("Child of a shared process") : QStringLiteral("Child process")) +
+                QStringLiteral(" · pid %1").arg(process.pid);
     line.cpu =
         CpuFigures::cell({QStringLiteral("This process"), process.cpu, std::nullopt, std::nullopt}, in.activeCores);
     line.memory = memoryCell(process.memory, Token::process);
@@ -181,7 +218,7 @@
     const QString prefix = out.front().id;
     for (const TrackedResource& item : resources) out.push_back(resourceLine(prefix, item, in));
     const std::vector<ProcessEntry> notable = notableChildren(info.children);
-    for (const ProcessEntry& process : notable) out.push_back(processLine(prefix, process, in));
+    for (const ProcessEntry& process : notable) out.push_back(processLine(prefix, process, info.sharesProcess, in));
     // `notable` is a subset of the children, so the unsigned subtraction cannot wrap. Six children
     // with two notable ones give "4 small processes: shells and helpers"; with none left over the
     // line is dropped.
